The tests of a wait that lasts several turns leave some of its behaviour unchecked. None of them checks that the thread stays at the lowest priority while the wait runs. The only open handle they try is a reader that shares just reads. They also do not cover a message that arrives in a later turn, or a file that is deleted while the wait is under way. Please cover these cases, along with a writer that shares writes and so must not delay the wait. A regression there would slow down or block an update. The existing checks must stay as strict as they are.

The wait tests run against the fake Windows, and the wait runs on the test's own thread. The only place where these tests change the world during the wait is the `OnSleep` hook. Each test with a longer wait installs its own hook, usually with its own counter, calls `WaitForFileRelease` and then compares the counter with an expected number. That shows when the wait ends, but little about what happens while it lasts.

The running-image test is typical. It counts sleeps in `sleeps`, removes the process from `Os.Processes` in the fifth sleep, and expects five sleeps and five `CreateFileW` calls. If the wait put the thread priority back after its first turn and went on polling at normal priority, this test would still pass. A program that polls in a loop beside a running installer should stay at the lowest priority throughout, so I want that checked in every turn.

The reader test has a narrower gap. It holds the file with `GenericRead` and `FileShareRead`, which clashes with the probe in two ways at once: the reader does not share writes, and the probe does not share reads. The comment near the top of the tests says that the probe is refused while a reader is open because it shares only writes, yet this single case cannot tell which of the two reasons is at work.

A reader that shares everything separates them. With `GenericRead` and all three share flags, the reader permits the probe's write access, so the refusal can come only from the probe's own share mode. If the probe began to share reads as well, the present test would still see three sleeps, because its reader refuses writes. The new case would see one turn instead of three and fail. That matters because such a change would let the wait end while another program still reads the file.

The opposite clash deserves a case too: a handle with `GenericWrite` and `FileShareRead`. Its access is compatible with the probe's share mode, but it does not share writes, so the probe must be refused. These two handles and the existing one need the same set-up, so I put all three in a table and let the handle close in the third turn. The original combination stays as the first row, with the same expected count.

A writer that shares writes is compatible in both directions, so it belongs in a separate test that expects exactly one turn. It guards against a probe that becomes too strict, for example one that shares nothing. The handle stays open for the whole test, since closing it would remove the very condition under test. The price is that such a regression would show up as a wait that never ends rather than as a failed comparison, which is acceptable for a case this simple.

To check the priority in every turn without repeating the code in each test, I add a helper to the `Waits` fixture. `TurnsOfWait` records `Os.ThreadPriority`, installs the hook, compares the priority with `ThreadPriorityLowest` in each turn, and then hands the turn number to a callback. After the wait it checks that the recorded priority is back, and it returns the number of turns. A test then states only what changes, and in which turn.

The helper could instead have been a plain counter, with the priority check written into one dedicated test. I prefer the check inside the helper, because the waits differ in why they last. One is held up by a running image, another by an open handle, and a third by access denied together with a matching process name. These reasons probably take different branches in the wait, so one dedicated test would leave the other branches unchecked.

The hook that the helper installs captures local variables by reference, and `Os` outlives the call. The helper therefore sets `OnSleep` to `nullptr` before it returns, so a later sleep cannot reach a dead counter. The turn number is a `uint32_t`, which lets a test add it to a message number inside a `TMsg` initialiser without a narrowing conversion. `std::function` now appears in this file directly, so I include `<functional>` here rather than rely on another header for it.

The access-denied test also moves to the helper. Its hook ignores the turn number and keeps its condition on `Os.TickCount`, because that case is about elapsed time and not about turns. The `ASSERT_NE` on `endedAt` and the start of the time measurement stay as they are. What the test gains is the priority check in every turn of a wait that lasts at least 1000 ms, which is where a thread left at normal priority would cost most.

A file that disappears during the wait is an ordinary event, since an installer may delete itself as it ends. In the new case the process runs for two turns, and in the third the hook removes it and deletes the file. The first two probes meet a running image and the third finds no file. The declaration of `WaitForFileRelease` says that a missing file ends the wait, so I expect three turns, three identical probes, and still no file at that path afterwards.

For messages, the existing test puts everything in the queue before the wait begins. A wait that pumped only in its first turn would pass it. The new test queues one message in each sleep, numbered `0x0400 + turn`, while a reader holds the file until the third turn. The expected log is `DispatchMessageW(1025)`, `Probe`, `DispatchMessageW(1026)`, `Probe`, `DispatchMessageW(1027)`, `Probe`. A pump that ran only once would leave 1026 and 1027 undelivered, and a pump placed after the probe would swap each pair.

That test calls `Forget` after opening the reader, so the compared log starts with the wait itself. I filter it to the dispatches and the probes, because the peeks and translations are already pinned by the test before it. In the running-image test I also add a check that no handle is left open once the wait is over. By then the successful probe has opened the file, and a handle left behind would probably get in the way of replacing it.

Nothing in the program has to change for this, as each expectation follows from the declared behaviour of the wait and from the sharing rules of Windows. The comment at the top of the file describes the hook as the place to end what blocks the wait. That remains true, but it should also say that the helper sets the hook and counts the turns, so that the next test starts from there.

@@ -4,17 +4,38 @@
  * tries to open the file for writing; success, or a failure that time cannot cure, ends it. A test
  * sets up files, processes or handles, lets the OnSleep hook change them while the wait runs, and
  * reads the result from the call log. Since the wait runs on the test's own thread, that hook is
- * the place to end what blocks it.
+ * the place to end what blocks it; TurnsOfWait sets the hook and counts the turns.
  */
 #include "services/waits/file_release.h"
 
+#include <functional>
+
 #include "app/main_program.h"
 #include "tests/native/test_support.h"
 
 namespace velmor {
 namespace {
 
-class Waits : public TFakeTest {};
+class Waits : public TFakeTest {
+ protected:
+  // Runs the wait and returns how many turns it took. onTurn gets the number of each turn, from 1,
+  // within the turn's sleep, so that turn's pump and probe see what it changes. Every turn must
+  // run at the lowest priority, and the former priority must be back at the end.
+  uint32_t TurnsOfWait(const std::u16string& path,
+                       const std::function<void(uint32_t turn)>& onTurn) {
+    const int formerPriority = Os.ThreadPriority;
+    uint32_t turns = 0;
+    Os.OnSleep = [&](uint32_t) {
+      ++turns;
+      EXPECT_EQ(Os.ThreadPriority, ThreadPriorityLowest) << "turn " << turns;
+      onTurn(turns);
+    };
+    WaitForFileRelease(path);
+    Os.OnSleep = nullptr;  // it refers to locals of this call
+    EXPECT_EQ(Os.ThreadPriority, formerPriority);
+    return turns;
+  }
+};
 
 // Sharing only writes, the probe is refused while a reader is open or the image runs;
 // OPEN_EXISTING makes no file that is missing.
@@ -38,26 +59,53 @@
 TEST_F(Waits, ARunningProgramsImageKeepsTheWaitGoingUntilItEnds) {
   Os.AddFile(u"C:\\App\\setup.exe", "MZ");
   uint32_t installer = Os.StartProcess(u"C:\\App\\setup.exe");
-  int sleeps = 0;
-  Os.OnSleep = [&](uint32_t) {
+  const uint32_t turns = TurnsOfWait(u"C:\\App\\setup.exe", [&](uint32_t turn) {
     // The process ends within the fifth sleep, and the probe comes after the sleep, so the fifth
     // probe is the first to succeed: five sleeps, five opens.
-    if (++sleeps == 5) std::erase_if(Os.Processes, [&](auto& p) { return p.Id == installer; });
+    if (turn == 5) std::erase_if(Os.Processes, [&](auto& p) { return p.Id == installer; });
+  });
+  EXPECT_EQ(turns, 5u);
+  EXPECT_EQ(Os.OpenHandles(), 0u);
+  EXPECT_EQ(Calls({"CreateFileW"}).size(), 5u);
+}
+
+// The probe asks for write access and shares only writes, so a handle is in its way if it does
+// not share writes, or if it reads, whatever it shares.
+TEST_F(Waits, AClashingHandleKeepsTheWaitGoing) {
+  struct TCase {
+    uint32_t Access, Share;
+  } cases[] = {
+      {GenericRead, FileShareRead},
+      {GenericRead, FileShareRead | FileShareWrite | FileShareDelete},
+      {GenericWrite, FileShareRead},
   };
-  WaitForFileRelease(u"C:\\App\\setup.exe");
-  EXPECT_EQ(sleeps, 5);
-  EXPECT_EQ(Calls({"CreateFileW"}).size(), 5u);
-}
-
-TEST_F(Waits, AReaderWithoutWriteSharingKeepsTheWaitGoing) {
-  Os.AddFile(u"C:\\App\\setup.exe", "MZ");
-  THandleValue reader = Os.HoldOpen(u"C:\\App\\setup.exe", GenericRead, FileShareRead);
-  int sleeps = 0;
-  Os.OnSleep = [&](uint32_t) {
-    if (++sleeps == 3) Os.CloseHeld(reader);
-  };
-  WaitForFileRelease(u"C:\\App\\setup.exe");
-  EXPECT_EQ(sleeps, 3);
+  Os.AddFile(u"C:\\App\\setup.exe", "MZ");
+  for (const TCase& c : cases) {
+    const THandleValue other = Os.HoldOpen(u"C:\\App\\setup.exe", c.Access, c.Share);
+    const uint32_t turns = TurnsOfWait(u"C:\\App\\setup.exe", [&](uint32_t turn) {
+      if (turn == 3) Os.CloseHeld(other);
+    });
+    EXPECT_EQ(turns, 3u) << c.Access << ", " << c.Share;
+  }
+}
+
+TEST_F(Waits, AWriterThatSharesWritesIsNotWaitedFor) {
+  Os.AddFile(u"C:\\App\\setup.exe", "MZ");
+  Os.HoldOpen(u"C:\\App\\setup.exe", GenericWrite, FileShareWrite);
+  EXPECT_EQ(TurnsOfWait(u"C:\\App\\setup.exe", [](uint32_t) {}), 1u);
+}
+
+TEST_F(Waits, AFileDeletedDuringTheWaitEndsIt) {
+  Os.AddFile(u"C:\\App\\setup.exe", "MZ");
+  const uint32_t installer = Os.StartProcess(u"C:\\App\\setup.exe");
+  const uint32_t turns = TurnsOfWait(u"C:\\App\\setup.exe", [&](uint32_t turn) {
+    if (turn != 3) return;
+    std::erase_if(Os.Processes, [&](auto& p) { return p.Id == installer; });
+    EXPECT_TRUE(Os.DeleteFileW(u"C:\\App\\setup.exe"));
+  });
+  EXPECT_EQ(turns, 3u);
+  EXPECT_EQ(Calls({"CreateFileW"}), std::vector<std::string>(3, Probe));
+  EXPECT_FALSE(Os.Exists(u"C:\\App\\setup.exe"));  // the probe does not make it again
 }
 
 // Windows refuses a running read-only image with access denied, not with
@@ -70,13 +118,12 @@
     Forget();
     const uint32_t start = Os.TickCount;
     uint32_t endedAt = 0;
-    Os.OnSleep = [&](uint32_t) {
+    TurnsOfWait(u"C:\\App\\setup.exe", [&](uint32_t) {
       if (Os.TickCount - start >= 1000 && endedAt == 0) {
         std::erase_if(Os.Processes, [&](auto& p) { return p.Id == installer; });
         endedAt = Os.TickCount;
       }
-    };
-    WaitForFileRelease(u"C:\\App\\setup.exe");
+    });
     ASSERT_NE(endedAt, 0u) << U8(image);
     const uint32_t waited = Os.TickCount - start;
     EXPECT_GE(waited, 1000u) << U8(image);
@@ -117,6 +164,20 @@
                                 "TranslateMessage(18)", "DispatchMessageW(18)",
                                 "PeekMessageW(0, 0, 0, PM_REMOVE)", "TranslateMessage(1025)",
                                 "DispatchMessageW(1025)", "PeekMessageW(0, 0, 0, PM_REMOVE)"}));
+}
+
+TEST_F(Waits, AMessageThatArrivesInALaterTurnIsDispatchedBeforeThatTurnsProbe) {
+  Os.AddFile(u"C:\\App\\setup.exe", "MZ");
+  const THandleValue reader = Os.HoldOpen(u"C:\\App\\setup.exe", GenericRead, FileShareRead);
+  Forget();
+  const uint32_t turns = TurnsOfWait(u"C:\\App\\setup.exe", [&](uint32_t turn) {
+    Os.PendingMessages.push_back(TMsg{0, 0x0400 + turn});
+    if (turn == 3) Os.CloseHeld(reader);
+  });
+  EXPECT_EQ(turns, 3u);
+  EXPECT_EQ(Calls({"DispatchMessageW", "CreateFileW"}),
+            (std::vector<std::string>{"DispatchMessageW(1025)", Probe, "DispatchMessageW(1026)",
+                                      Probe, "DispatchMessageW(1027)", Probe}));
 }
 
 TEST_F(Waits, MainProgramWaitWatchesMainProgramPath) {
